Setting ZX_PAGE_SHOTS always grabs the whole set of set-up page and wizard screenshots, so someone working on one page has every image rewritten to get the one they want. Let ZX_PAGE_SHOTS_ONLY hold a comma-separated list of shot names, so that the run saves just those images, the later wizard pages included. Names match in full, and spaces around them do not matter. A list that names nothing still means the full set. A listed name that no shot has must fail the test and be reported, so that a typo does not pass as a successful run.

Today ZX_PAGE_SHOTS is a plain on/off switch. Once it is non-empty, `screenshots` creates the folder and calls `shoot` for each entry of its table and then four times for the wizard. `shoot` has no condition of its own: it resizes, shows, processes events, grabs and saves. Getting one picture therefore means rewriting the whole folder, which is awkward when I want to keep the other images for comparison.

I add a second variable, ZX_PAGE_SHOTS_ONLY, and leave the first one alone. Giving a meaning to the value of ZX_PAGE_SHOTS itself is tempting, but at present any non-empty value turns the shots on, so somebody may well be setting it to 1 or to yes. Reading such a value as a shot name would break that habit. With a separate variable, a run that sets only ZX_PAGE_SHOTS still saves every image, and ZX_PAGE_SHOTS_ONLY on its own still leads to the skip.

The list goes into a small class, `ShotSelection`, which splits the text at commas, trims each part and ignores the empty parts. If no name is left, every shot is wanted. That covers an unset variable, and also a value such as " , ", which contains no name and would be a strange way to ask for no images at all.

Matching is by whole name. The wizard shots make the reason clear: "wizard-first" is also the beginning of "wizard-first-small". With prefix matching, asking for the first would always bring the second, and there would be no way to get the first alone. The names are also the file names without ".png", so the user can read them off the folder of an earlier full run.

The check sits in `shoot`, because table shots and wizard shots both pass through it. I could test the name in the loop before `makePage` and save building a page that is not wanted, but then the wizard calls would each need their own condition. The cost of building a few unused pages is probably small next to showing and grabbing them, so I prefer the single place.

A mistyped name needs attention, since otherwise the run would save nothing and still pass. I do not want a second list of valid names that has to be kept in step with the calls. Instead, `take` strikes each name it is asked about from the names still unknown. After the last shot, whatever remains in `unknown` belongs to no shot, and a `QVERIFY2` reports it. The error comes at the end of the run, after the correctly spelled images are saved, which seems acceptable for a tool run by hand.

The wizard hides a trap. `QWizard` enters its start page when it is first shown, and at present the "wizard-first" shot is what shows it. If that shot and the small one are both left out, the wizard has no current page when `next` is called, so `next` goes nowhere. The later `show` would then open the first page, and the image saved as "wizard-orientation" would show the wrong page without any failure.

So I start the wizard explicitly once the device is chosen and before any of its shots, by calling `restart` when `currentId` is -1. This is the same condition under which `QWizard` starts itself on showing, so a full run goes through the same page sequence as before. The guard matters because `restart` on a wizard that has already started resets its registered fields, and that could undo the device choice made just above. The two `next` calls stay unconditional, so the position in the wizard never depends on the selection.

Take ZX_PAGE_SHOTS=1 with ZX_PAGE_SHOTS_ONLY=wizard-orientation. The present code ignores the second variable and saves all the images. With the selection, each table shot and both first-page shots return early from `shoot`. The wizard is started by the explicit call, the first `next` moves it to the orientation page, and wizard-orientation.png is the only file written. The second `next` still runs, but its shot is not wanted. Files from earlier runs stay in the folder, since nothing there deletes them.

Now take the list "wizard-first, orientation,,orientaton". It gives three names, because the empty part between the two commas is dropped and the space before "orientation" is trimmed. "orientation" and "wizard-first" are wanted, while "orientation-tilted" and "wizard-first-small" are not. The misspelled "orientaton" matches no shot, so it remains in `unknown` and the run fails with "no such shot: orientaton" after saving the two valid images.

The screenshot slot is skipped in an ordinary run, so the selection rules would go untested if they were covered only there. I add a separate slot that works on `ShotSelection` directly, without the environment, a folder or a widget. It pins down that an empty list and a list of separators want a shot and report nothing unknown, and it uses the mixed list above for trimming, whole-name matching and the leftover name. What it does not cover is the wizard start, which still has to be checked by grabbing a later wizard page alone.

Finally, the comment above `screenshots` has to describe the new variable, and the comment on `shoot` has to say that a shot outside the selection is passed over. `shoot` takes the selection by non-const reference because `take` records which names it has met. The helper lives in the anonymous namespace with the other test helpers, so nothing outside this test is affected. Image names, the folder and the default size of 1000x700 stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -37,12 +38,44 @@
         registry.create(PageInfo::forPage(QStringLiteral("t"), kind), context));
 }
 
+// Which shots to grab: those named in a comma-separated list, or every shot when the list holds
+// no name. It also keeps track of listed names that no shot has, so that a typo can be reported.
+class ShotSelection
+{
+public:
+    explicit ShotSelection(const QString &list)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
+        m_unknown = m_names;
+    }
+
+    // Whether the shot of this name is wanted; from then on the name counts as known.
+    [[nodiscard]] bool take(const QString &name)
+    {
+        m_unknown.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    // The listed names that take has not been asked about.
+    [[nodiscard]] QStringList unknown() const { return m_unknown; }
+
+private:
+    QStringList m_names;
+    QStringList m_unknown;
+};
+
 // Showing the widget and processing pending events lets layout and painting happen before the
 // grab. The image is saved as folder/name.png, and the widget is hidden afterwards so it can be
-// shot again at another size.
-void shoot(QWidget &widget, const QString &folder, const QString &name,
+// shot again at another size. A shot that the selection leaves out is passed over.
+void shoot(QWidget &widget, ShotSelection &selection, const QString &folder, const QString &name,
            QSize size = QSize(1000, 700))
 {
+    if (!selection.take(name))
+        return;
     widget.resize(size);
     widget.show();
     QCoreApplication::processEvents();
@@ -110,13 +143,34 @@
         }
     }
 
+    // A list without names wants every shot; otherwise whole names count, and a name that no
+    // shot has stays unknown.
+    void shotSelectionReadsNames()
+    {
+        for (const QString &list : {QString(), QStringLiteral(" , ")}) {
+            ShotSelection all(list);
+            QVERIFY(all.take(QStringLiteral("orientation")));
+            QVERIFY(all.unknown().isEmpty());
+        }
+
+        ShotSelection some(QStringLiteral("wizard-first, orientation,,orientaton"));
+        QVERIFY(some.take(QStringLiteral("orientation")));
+        QVERIFY(!some.take(QStringLiteral("orientation-tilted")));
+        QVERIFY(some.take(QStringLiteral("wizard-first")));
+        QVERIFY(!some.take(QStringLiteral("wizard-first-small")));
+        QCOMPARE(some.unknown(), QStringList(QStringLiteral("orientaton")));
+    }
+
     // With ZX_PAGE_SHOTS set, each page is grabbed at 1000x700 into /tmp/pages-setup/.
+    // ZX_PAGE_SHOTS_ONLY narrows this to the shots it names, separated by commas; the names are
+    // those of the image files without ".png".
     void screenshots()
     {
         if (qEnvironmentVariableIsEmpty("ZX_PAGE_SHOTS"))
             QSKIP("set ZX_PAGE_SHOTS to grab the pages");
         const QString folder = QStringLiteral("/tmp/pages-setup");
         QVERIFY(QDir().mkpath(folder));
+        ShotSelection selection(qEnvironmentVariable("ZX_PAGE_SHOTS_ONLY"));
         PageRegistry registry;
         registerSetupPages(registry);
 
@@ -158,7 +212,7 @@
         };
         for (const auto &shot : shots) {
             const std::unique_ptr<Page> page = makePage(registry, shot.kind, shot.rig.context);
-            shoot(*page, folder, QString::fromLatin1(shot.name));
+            shoot(*page, selection, folder, QString::fromLatin1(shot.name));
         }
 
         ModelsContext context;
@@ -168,16 +222,25 @@
         // set before the first shot so the wizard's pages follow from that device.
         const int index = indexOfDevice(wizard.editWidget()->deviceChoices(), 0xD9, 0xFF);
         wizard.findChild<QComboBox *>(QStringLiteral("deviceComboBox"))->setCurrentIndex(index);
-        shoot(wizard, folder, QStringLiteral("wizard-first"));
+        // A wizard enters its first page when it is first shown. The selection may leave out the
+        // first page's shots, and next() needs a current page, so the wizard is started here.
+        if (wizard.currentId() == -1)
+            wizard.restart();
+        shoot(wizard, selection, folder, QStringLiteral("wizard-first"));
         // The first page is shot again at the wizard's initial size, in addition to the default
         // 1000x700.
-        shoot(wizard, folder, QStringLiteral("wizard-first-small"), AddModelWizard::kInitialSize);
+        shoot(wizard, selection, folder, QStringLiteral("wizard-first-small"),
+              AddModelWizard::kInitialSize);
         // Each next() moves one page on; the orientation page comes first, then the flight mode
         // switch page.
         wizard.next();
-        shoot(wizard, folder, QStringLiteral("wizard-orientation"));
+        shoot(wizard, selection, folder, QStringLiteral("wizard-orientation"));
         wizard.next();
-        shoot(wizard, folder, QStringLiteral("wizard-flightmodeswitch"));
+        shoot(wizard, selection, folder, QStringLiteral("wizard-flightmodeswitch"));
+
+        // Every shot has been asked about by now, so a name left over belongs to none.
+        const QString unknown = selection.unknown().join(QStringLiteral(", "));
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such shot: ") + unknown));
     }
 };
 
